The DateTime tests spell out calendar fields in several separate ways. The table of refused dates has its own six-field struct and its own failure text, and most of its rows end in three zeros that say nothing. The weekday table runs the date and the expected answers together as five bare integers. When At is given an impossible time of day, its failure prints just the date, which can look perfectly valid. Please give these places one shared description of a moment's fields, with failures that print the time too. Every row and check must stay.

The same idea, the fields of one moment, is written down three times here. At takes them as six int parameters, the weekday table holds year, month and day in its own Case, and the table of refused dates holds all six in another Case. Each copy is small, but each also brings its own way of reaching FromParts or At and, in two of them, its own text for a failure.

The two failure texts have already drifted apart. ImpossibleFieldsAreRefused prints the date, a space and then hour, minute and second. At prints year, month and day alone, although it passes all six values to FromParts. If someone writes At(2024, 1, 1, 24) by mistake, FromParts returns an empty result, because hour 24 is refused, and the failure prints "2024-1-1". That is a real date, so the message sends the reader looking in the wrong place. With one shared way to print the fields, the same call prints "2024-1-1 24:0:0" and the bad hour is in plain sight.

So I introduce a small aggregate named Fields, with y, mo and d required in practice and h, mi and s defaulting to 0. It has one member, ToDateTime, which hands the six values to FromParts and returns the optional unchanged. It deliberately does not check anything itself, because the table of refused dates needs to hold combinations such as month 13 or hour 24 and let FromParts reject them. A stream operator next to it prints the six values in the format that the refused-dates test already uses, so that test's messages keep their present form.

At then gets an overload that takes a Fields. It keeps the current behaviour: a failed EXPECT_TRUE is recorded, the test goes on, and value_or supplies a default DateTime. The form with separate ints stays, with the same parameters and defaults, and only forwards to the overload. Calls such as At(2026, 12, 23, 13, 13, 4) read well as they are, and turning them into braced lists would touch many expectations for no gain. The two overloads cannot be confused, since one takes a single argument and the other needs at least three.

The weekday table benefits because its rows mix input and expected output. The row {1900, 3, 1, 4, 60} is five integers, and only the struct above tells the reader where the date stops. With a Fields member called date in front, the row becomes {{1900, 3, 1}, 4, 60}, where 4 is plainly the weekday and 60 the day of the year. The loop builds the moment with At(c.date), and the values compared are the same as before: At receives 1900, 3, 1 and a midnight time, just as it does today through the default arguments.

In the refused-dates table the gain is mostly less noise. Eight of the twelve rows break the year, month or day and carry 0, 0, 0 behind it. The row {2023, 2, 29, 0, 0, 0} can be {2023, 2, 29}, because the omitted members take their defaults, and FromParts still sees exactly the six values it sees now. The rows that break the time keep the fields up to the broken one, so hour 24 is {2024, 1, 1, 24} and second 60 is {2024, 1, 1, 0, 0, 60}. The comment that each row breaks a single field stays true, and the shorter rows make it easier to confirm.

I considered only lengthening the message in At. That would cure the misleading text but leave two copies of the same chain of stream operators, and they could drift apart again. I also considered changing the refused-dates table to call At, but that cannot work: At treats an empty result as a failure, while this table expects one. That is why ToDateTime returns the optional and leaves each side to decide what an empty result means.

There are two language details to get right. Fields must stay an aggregate for the braced rows to work. Default member initializers and a member function do not prevent that in the language version this code needs, since the DateTime header already relies on a defaulted three-way comparison. The stream operator has to sit in the same unnamed namespace as Fields, so that argument-dependent lookup finds it when GoogleTest streams the value into a failure message.

On includes, std::optional is already reachable through the DateTime header, which returns it from FromParts. The test now names both std::optional and std::ostream itself, however, so it should include <optional> and <ostream> directly and not depend on what other headers happen to pull in.

No new case is needed, as what is being tested does not change. What must hold is that the weekday table still has its seven rows with the same answers, that the refused table still has its twelve rows in the same order, and that both loops still check every row. The one difference that anyone notices is the text when At meets an impossible moment, which now ends with the time of day.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <ostream>
 
 #include "engine/DateTime.h"
 #include "engine/LocalClock.h"
@@ -17,31 +19,50 @@
 namespace engine {
 namespace {
 
+// The fields of one moment, as a test row writes them. A row that leaves out the time of day means
+// midnight. The fields need not form a real date, so rows that must be refused can use them too.
+struct Fields {
+  int y, mo, d;
+  int h = 0, mi = 0, s = 0;
+
+  std::optional<DateTime> ToDateTime() const { return DateTime::FromParts(y, mo, d, h, mi, s); }
+};
+
+// Lets a failed check print every field, the time of day included.
+std::ostream& operator<<(std::ostream& out, const Fields& f) {
+  return out << f.y << "-" << f.mo << "-" << f.d << " " << f.h << ":" << f.mi << ":" << f.s;
+}
+
 // EXPECT_TRUE records a failure but lets the test go on, so an impossible date falls back to a
 // default DateTime instead of reading an empty result.
+DateTime At(const Fields& fields) {
+  auto value = fields.ToDateTime();
+  EXPECT_TRUE(value) << fields;
+  return value.value_or(DateTime{});
+}
+
 DateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
-  auto value = DateTime::FromParts(y, mo, d, h, mi, s);
-  EXPECT_TRUE(value) << y << "-" << mo << "-" << d;
-  return value.value_or(DateTime{});
+  return At(Fields{y, mo, d, h, mi, s});
 }
 
 TEST(DateTimeTest, KnownDaysHaveTheirWeekdayAndDayOfYear) {
   struct Case {
-    int y, m, d, dayOfWeek, dayOfYear;
+    Fields date;
+    int dayOfWeek, dayOfYear;
   };
   // Weekdays count from Monday as 1, and the day of the year starts at 1. For March 1 that gives
   // 31 + 28 + 1 = 60 in 1900 and 31 + 29 + 1 = 61 in 2000. None of the rows is a Sunday.
   const Case cases[] = {
-      {1, 1, 1, 1, 1},         // Monday
-      {1900, 3, 1, 4, 60},     // 1900 is not a leap year
-      {2000, 3, 1, 3, 61},     // 2000 is
-      {2024, 2, 29, 4, 60},    //
-      {2026, 12, 23, 3, 357},  //
-      {2026, 12, 31, 4, 365},  //
-      {9999, 12, 31, 5, 365},  //
+      {{1, 1, 1}, 1, 1},         // Monday
+      {{1900, 3, 1}, 4, 60},     // 1900 is not a leap year
+      {{2000, 3, 1}, 3, 61},     // 2000 is
+      {{2024, 2, 29}, 4, 60},    //
+      {{2026, 12, 23}, 3, 357},  //
+      {{2026, 12, 31}, 4, 365},  //
+      {{9999, 12, 31}, 5, 365},  //
   };
   for (const Case& c : cases) {
-    DateTime t = At(c.y, c.m, c.d);
+    DateTime t = At(c.date);
     EXPECT_EQ(t.DayOfWeek(), c.dayOfWeek) << t.ToIsoString();
     EXPECT_EQ(t.DayOfYear(), c.dayOfYear) << t.ToIsoString();
   }
@@ -78,18 +99,13 @@
 }
 
 TEST(DateTimeTest, ImpossibleFieldsAreRefused) {
-  struct Case {
-    int y, mo, d, h, mi, s;
-  };
   // Each row breaks a single field. Hour 24 and second 60 are refused, so neither midnight written
   // as 24:00 nor a leap second is accepted, and years 0 and 10000 lie just outside the range.
-  const Case bad[] = {{2023, 2, 29, 0, 0, 0}, {2024, 2, 30, 0, 0, 0}, {2024, 13, 1, 0, 0, 0},
-                      {2024, 0, 1, 0, 0, 0},  {0, 1, 1, 0, 0, 0},     {10000, 1, 1, 0, 0, 0},
-                      {2024, 4, 31, 0, 0, 0}, {2024, 1, 1, 24, 0, 0}, {2024, 1, 1, 0, 60, 0},
-                      {2024, 1, 1, 0, 0, 60}, {2024, 1, 0, 0, 0, 0},  {2024, 1, 1, -1, 0, 0}};
-  for (const Case& c : bad)
-    EXPECT_FALSE(DateTime::FromParts(c.y, c.mo, c.d, c.h, c.mi, c.s))
-        << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s;
+  const Fields bad[] = {{2023, 2, 29},          {2024, 2, 30},    {2024, 13, 1},
+                        {2024, 0, 1},           {0, 1, 1},        {10000, 1, 1},
+                        {2024, 4, 31},          {2024, 1, 1, 24}, {2024, 1, 1, 0, 60},
+                        {2024, 1, 1, 0, 0, 60}, {2024, 1, 0},     {2024, 1, 1, -1}};
+  for (const Fields& fields : bad) EXPECT_FALSE(fields.ToDateTime()) << fields;
 }
 
 TEST(DateTimeTest, AddingMonthsKeepsTheDayOrClampsToTheMonthEnd) {
